Rules R1.23, R1.25 and R1.33 are hard to read and check. Each one packs its searches, exclusions and final decision into a single body. R1.33 is the worst: it tells its strokes apart by single letters from `i` to `s` and leaves through many early returns before it decides which radical to record.

Restructure these three rules so that each step can be read on its own, with a name and a short statement of what it accepts. Recognition must not change: same kinds, same radicals, same members, same trace entries, and tests evaluated in the same order.

The three rules share one weakness: the conditions that decide what a stroke is sit inside the code that acts on the decision. In R1.23 two searches are written inline, one for an upright at the left end of the stroke and one for a horizontal at its foot. R1.25 defines a long local lambda, `besideIt`, and then runs two searches. `rule1_33` has seven early returns before it even looks for the falling strokes that separate radical 166 from 246 and 247.

The cost shows when somebody adjusts a tolerance. In `rule1_33` the meaning of `l`, `m`, `n` and `p` has to be worked out from the conditions, because few of them carry a comment. The variable `d` is computed well before its only use, with the search for `o` and the whole 166 branch in between. A reader who wants to know what rules a frame out has to read everything.

I want to give each step a function of its own, local to this file, and leave the rule bodies with the decisions. For R1.23 these are `uprightAtLeftEnd` and `horizontalAtFoot`. For R1.25 they are `standsAtLeftOf`, `endsAtRightOf` and `verticalStandsBetween`. For R1.33 they are `findLegs`, `findInnerStrokes`, `closingStroke`, `innersPassRightLeg`, `hasForeignStroke`, `legStandsThrough` and `endsKeepToLegs`.

I considered a small struct for the frame of R1.33, with a named member per stroke. It would read well at the call sites, but every geometric condition would have to be rewritten in terms of it, and a swapped leg in such a rewrite is easy to miss. The test for an inner stroke is already called as `innerStroke(m, i, j, k)`, so passing the letters as parameters follows a convention that is in place. It also lets most conditions stay word for word as they are, which matters more here than shorter argument lists.

The evaluation order needs the most care. The distance and crossing tests leave results in shared state: `CrossingPoints` holds the points of the last crossing test, and the header says the same of `NearestStrokePoint`. So the searches must run in the same sequence, with the same short-circuiting. In the new `rule1_33` the legs come first, then the inner strokes, the closing stroke, the check on the right leg's top and the search for a foreign stroke. Each `||` stops at the point where the present code returns.

The crossing test shows why this matters. The present condition calls `StrokesCross(i, j)`, reads `CrossingPoints[1].Y`, then calls `StrokesCross(i, k)` and reads the same slot again. `legStandsThrough` keeps the call and the read together, so the slot can only be the one its own call filled. Take a leg with `H(leg)` equal to 100 and its top at Y 95. A crossing at Y 100 gives 100 < 20 * 5, which is false. A crossing at Y 101 gives 100 < 120, which is true. Both results are the same in the present condition and in the helper.

R1.23 has a dependency of its own. The first search may lead to a re-kinding, and the second part then asks `KindIs(i, {4, 7, 98})` of the kind as it stands at that moment. I therefore keep the call to `horizontalAtFoot` inside that second `if`, rather than computing both partners at the top. A kind-7 stroke that the first step turns into 10 or 15 must not reach the second search, and a kind-4 stroke that becomes 20 must not either.

`uprightAtLeftEnd` also has to keep the difference between kinds. A kind-2 stroke needs `PointsNear` and the same Y span, while the other kinds need only `PointsRoughlyNear`. That choice reads `Kind(i)` during the search, and nothing changes the kind while the search runs, so moving it into a function is safe.

In R1.25 the search takes the first element that meets (A) or (B), one element at a time, and the existing comment insists on that. It would be tempting to search for (A) over the whole table and then for (B), but that is a different rule. If element 2 meets only (B) and element 5 meets (A), the present code picks 2, and two separate searches would pick 5. I keep one search that calls both tests and leave the comment beside it.

The slimness clause inside (A) moves unchanged. With `DrawingSize` at 400, a stroke `j` of width 40 and height 60 that starts together with an `i` of width 50 fails 1.7 * 40 <= 60, since 68 is larger. It passes all the same, because 40 + 50 is not above 100. With an `i` of width 70 the sum is 110 and `j` is turned down. `standsAtLeftOf` gives the same two answers, and the division by 4.0 stays a real division.

The closing stroke of R1.33 has two sources. A left leg of kind 8 or 19 whose right end passes the foot of the right leg closes the frame itself; otherwise a search runs. At present only the second branch checks that something was found. `closingStroke` returns either value and the caller checks both with `IsStrokeIndex`. The additional check on the leg cannot fail, because `findLegs` has already accepted that index.

`findLegs` and `findInnerStrokes` return their strokes through reference parameters. When they fail, those parameters may hold the index one past the end, so their comments say that the values count only on success. `rule1_33` returns at once in that case and never uses them. The swap that puts the left leg in `j` stays inside `findLegs`, so no later step can see the legs in the wrong order.

`endsKeepToLegs` takes over `d` together with its use. It is still the integer division of the distance between the leg tops by 5, so tops at X 40 and 140 allow the inner strokes to stick out by less than 20. The function states the good case, and the caller negates it after the test on the right leg's foot. That foot test stays in the rule, because it decides whether the ends matter at all.

A test should pin down that nothing moves. For R1.33 I would take drawings that end in 166, 246 and 247, plus one refused because of a foreign stroke, and compare codes, member order and trace entries. For R1.23, a kind-4 stroke that meets both an upright and a horizontal covers the order of the steps. For R1.25, a table where (B) matches at a lower index than (A) covers the joint search. The entry points `ruleSet1Block3`, `ruleSet1Block5` and `ruleSet1Block13` keep their signatures, so the set's driver calls them as it does today.

@@ -40,6 +40,35 @@
     });
 }
 
+namespace {
+
+// R1.23, the left end: the first vertical or kind-19 stroke whose top the
+// left end of i meets. A kind-2 stroke is held to the closer test and must
+// share the upright's Y span too.
+int uprightAtLeftEnd(int i)
+{
+    return FirstElement([&](int j) {
+        if (!(IsVerticalLike(j, "B") || Kind(j) == 19))
+            return false;
+        if (Kind(i) != 2)
+            return PointsRoughlyNear(Top(j), Left(i));
+        return PointsNear(Top(j), Left(i)) && SameYSpan(i, j);
+    });
+}
+
+// R1.23, the foot: the first horizontal that i ends on, at the horizontal's
+// right end or anywhere along it when i keeps within its X span.
+int horizontalAtFoot(int i)
+{
+    return FirstElement([&](int k) {
+        return IsHorizontalLike(k, "B")
+               && (PointsNear(Right(k), Bottom(i))
+                   || (IsWithinXSpanOf(i, k) && near(Bottom(i).Y, Right(k).Y, 15)));
+    });
+}
+
+}  // namespace
+
 // A stroke hanging from a vertical at its left end, or ending on a
 // horizontal, is a bent stroke.
 void ruleSet1Block3()
@@ -48,25 +77,14 @@
         if (!((KindIs(i, {2, 4, 7, 29, 30}) && El(i).Tags(3) == 1779) || Kind(i) == 98))
             return;
         const int before = Kind(i);
-        const int j = FirstElement([&](int j) {
-            if (!(IsVerticalLike(j, "B") || Kind(j) == 19))
-                return false;
-            if (Kind(i) != 2)
-                return PointsRoughlyNear(Top(j), Left(i));
-            return PointsNear(Top(j), Left(i)) && SameYSpan(i, j);
-        });
-        if (IsStrokeIndex(j)) {
+        if (IsStrokeIndex(uprightAtLeftEnd(i))) {
             if (KindIs(i, {2, 4}))
                 rekind("R1.23", i, 20);
             else
                 rekind("R1.23", i, 2 * H(i) < W(i) ? 10 : 15);
         }
         if (KindIs(i, {4, 7, 98})) {
-            const int k = FirstElement([&](int k) {
-                return IsHorizontalLike(k, "B")
-                       && (PointsNear(Right(k), Bottom(i))
-                           || (IsWithinXSpanOf(i, k) && near(Bottom(i).Y, Right(k).Y, 15)));
-            });
+            const int k = horizontalAtFoot(i);
             if (IsStrokeIndex(k) && !(Kind(i) == 98 && Kind(k) == 4 && Vn(i).X < Right(k).X))
                 rekind("R1.23", i, 20);
         }
@@ -86,6 +104,42 @@
     });
 }
 
+namespace {
+
+// R1.25 (A): j stands at the left of i over the same height, with nothing
+// between the two. When they start together, j must be slim or the pair
+// narrow.
+bool standsAtLeftOf(int j, int i)
+{
+    if (!(KindIs(j, {1, 3}) && W(j) < 1.5 * H(j) && H(j) < StrokeLength(i) && SameYSpan(j, i)
+          && Top(j).X < Top(i).X && !PointsAdjacent(First(i), First(j))))
+        return false;
+    const bool startTogether = PointsNear(First(i), First(j))
+                               || 5 * DistanceToStroke(First(i), j) <= StrokeLength(j)
+                               || 5 * DistanceToStroke(First(j), i) <= StrokeLength(j);
+    if (startTogether && !(1.7 * W(j) <= H(j) || W(i) + W(j) <= DrawingSize / 4.0))
+        return false;
+    return NothingBetweenHorizontally(j, i);
+}
+
+// R1.25 (B): the kind-1 stroke j has its foot at the right end of i.
+bool endsAtRightOf(int j, int i)
+{
+    return Kind(j) == 1 && PointsNear(Right(i), Bottom(j));
+}
+
+// A third stroke, a vertical, stands between the centres of i and j and
+// reaches from above the top of i to below its centre.
+bool verticalStandsBetween(int i, int j)
+{
+    return IsStrokeIndex(FirstElement([&](int l) {
+        return l != i && l != j && IsVerticalLike(l, "B") && XInsideSpan(Top(l), Centre(j), Centre(i), 0)
+               && Top(l).Y < Top(i).Y && Centre(i).Y < Bottom(l).Y;
+    }));
+}
+
+}  // namespace
+
 // A steep right-falling stroke beside a left-falling or vertical one, with
 // no vertical standing between them, is kind 19.
 void ruleSet1Block5()
@@ -93,28 +147,10 @@
     ForEachSeedElement([](int i) {
         if (!(Kind(i) == 4 && El(i).Tags(3) == 457 && 1.5 * H(i) > W(i)))
             return;
-        // (A) a stroke at its left over the same height.
-        const auto besideIt = [&](int j) {
-            if (!(KindIs(j, {1, 3}) && W(j) < 1.5 * H(j) && H(j) < StrokeLength(i) && SameYSpan(j, i)
-                  && Top(j).X < Top(i).X && !PointsAdjacent(First(i), First(j))))
-                return false;
-            const bool startTogether = PointsNear(First(i), First(j))
-                                       || 5 * DistanceToStroke(First(i), j) <= StrokeLength(j)
-                                       || 5 * DistanceToStroke(First(j), i) <= StrokeLength(j);
-            if (startTogether && !(1.7 * W(j) <= H(j) || W(i) + W(j) <= DrawingSize / 4.0))
-                return false;
-            return NothingBetweenHorizontally(j, i);
-        };
         // The first element that meets (A) or, failing (A), (B): one element
         // at a time, as R3.1 and R6.323 read the same words.
-        const int j = FirstElement([&](int j) { return besideIt(j) || (Kind(j) == 1 && PointsNear(Right(i), Bottom(j))); });
-        if (!IsStrokeIndex(j))
-            return;
-        const int l = FirstElement([&](int l) {
-            return l != i && l != j && IsVerticalLike(l, "B") && XInsideSpan(Top(l), Centre(j), Centre(i), 0)
-                   && Top(l).Y < Top(i).Y && Centre(i).Y < Bottom(l).Y;
-        });
-        if (!IsStrokeIndex(l))
+        const int j = FirstElement([&](int j) { return standsAtLeftOf(j, i) || endsAtRightOf(j, i); });
+        if (IsStrokeIndex(j) && !verticalStandsBetween(i, j))
             rekind("R1.25", i, 19);
     });
 }
@@ -248,82 +284,128 @@
     return 1.2 * W(e) < W(i) || (Left(e).X > Left(j).X - DU() && Right(e).X < Right(k).X + DU());
 }
 
-void rule1_33(int i)
-{
-    int j = FirstElement([&](int j) {
+// The legs under the horizontal i: two strokes whose tops lie at the height
+// of its ends and which reach well below it. j and k count only when the
+// result is true.
+bool findLegs(int i, int& j, int& k)
+{
+    j = FirstElement([&](int j) {
         return (IsVerticalLike(j, "L") || (KindIs(j, {8, 19}) && 3 * W(j) > H(j) && 3 * W(j) > W(i)))
                && near(Top(j).Y, Left(i).Y, 15) && XInsideStroke(Top(j), i, 20)
                && 2 * (Bottom(i).Y - Top(j).Y) < Bottom(j).Y - Top(i).Y;
     });
     if (!IsStrokeIndex(j))
-        return;
-    int k = FirstElement([&](int k) {
+        return false;
+    k = FirstElement([&](int k) {
         return IsVerticalLike(k, "L") && k != j && near(Top(k).Y, Right(i).Y, 15)
                && (XInsideStroke(Top(k), i, 20) || near(Top(k).X, Right(i).X, 20))
                && 2 * (Bottom(i).Y - Top(k).Y) < Bottom(k).Y - Top(i).Y;
     });
     if (!IsStrokeIndex(k))
-        return;
+        return false;
     if (Top(j).X > Top(k).X)
         std::swap(j, k);   // j is the left leg, k the right one
-    const int l = FirstElement([&](int l) {
+    return true;
+}
+
+// The two inner strokes between the legs j and k. l and m count only when
+// the result is true.
+bool findInnerStrokes(int i, int j, int k, int& l, int& m)
+{
+    l = FirstElement([&](int l) {
         return (IsHorizontalLike(l, "B") || IsDotLikeElement(l) || (Kind(l) == 3 && IsWideElement(l)))
                && YInsideSpan(Bottom(l), Bottom(i), Bottom(j), 20) && near(Left(l).X, Top(j).X, 10)
                && near(Right(l).X, Left(k).X, 10) && innerStroke(l, i, j, k);
     });
     if (!IsStrokeIndex(l))
-        return;
+        return false;
     // A dot serves as both inner strokes.
-    const int m = IsDotLikeElement(l) ? l : FirstElement([&](int m) {
+    m = IsDotLikeElement(l) ? l : FirstElement([&](int m) {
         return (IsHorizontalLike(m, "B") || (Kind(m) == 3 && IsWideElement(m))) && SameXSpan8(m, l)
                && innerStroke(m, i, j, k);
     });
-    if (!IsStrokeIndex(m))
-        return;
-    int n = 0;
-    if (KindIs(j, {8, 19}) && Right(j).X > Bottom(k).X) {
-        n = j;
-    } else {
-        n = FirstElement([&](int n) {
-            return KindIs(n, {2, 3}) && n != m && n != l && IsWideElement(n) && Left(n).X < Bottom(j).X
-                   && (Right(n).X > Bottom(k).X || near(Right(n).X, Left(k).X, 10))
-                   && (Bottom(k).Y > Right(n).Y || near(Right(n).Y, Bottom(k).Y, 20))
-                   && (near(Left(n).Y, Bottom(j).Y, 10) || YInsideSpan(Centre(n), Bottom(j), Bottom(k), 0))
-                   && Centre(n).Y > Bottom(l).Y && Centre(n).Y > Bottom(m).Y;
-        });
-        if (!IsStrokeIndex(n))
-            return;
-    }
-    // Two inner strokes reaching past the right leg's top under a falling
-    // stroke that ends there: not this frame.
-    if (IsHorizontalLike(n, "L") && m != l && Right(l).X - ElementWidthPart(l, 3) > Top(k).X
-        && Right(m).X - ElementWidthPart(m, 3) > Top(k).X
-        && IsStrokeIndex(FirstElement([&](int x) { return IsLeftFalling(x) && PointsRoughlyNear(Bottom(x), Top(k)); })))
-        return;
-    const int p = FirstElement([&](int p) {
+    return IsStrokeIndex(m);
+}
+
+// The stroke that closes the frame below: the left leg itself when it is of
+// kind 8 or 19 and its right end passes the right leg's foot, else the first
+// wide stroke from leg to leg under both inner strokes.
+int closingStroke(int j, int k, int l, int m)
+{
+    if (KindIs(j, {8, 19}) && Right(j).X > Bottom(k).X)
+        return j;
+    return FirstElement([&](int n) {
+        return KindIs(n, {2, 3}) && n != m && n != l && IsWideElement(n) && Left(n).X < Bottom(j).X
+               && (Right(n).X > Bottom(k).X || near(Right(n).X, Left(k).X, 10))
+               && (Bottom(k).Y > Right(n).Y || near(Right(n).Y, Bottom(k).Y, 20))
+               && (near(Left(n).Y, Bottom(j).Y, 10) || YInsideSpan(Centre(n), Bottom(j), Bottom(k), 0))
+               && Centre(n).Y > Bottom(l).Y && Centre(n).Y > Bottom(m).Y;
+    });
+}
+
+// Two inner strokes reaching past the right leg's top under a falling
+// stroke that ends there: not this frame.
+bool innersPassRightLeg(int k, int l, int m, int n)
+{
+    return IsHorizontalLike(n, "L") && m != l && Right(l).X - ElementWidthPart(l, 3) > Top(k).X
+           && Right(m).X - ElementWidthPart(m, 3) > Top(k).X
+           && IsStrokeIndex(FirstElement([&](int x) {
+                  return IsLeftFalling(x) && PointsRoughlyNear(Bottom(x), Top(k));
+              }));
+}
+
+// A further vertical between the legs, a bent stroke over the right leg's
+// top or a further horizontal across the frame: not this frame either.
+bool hasForeignStroke(int i, int j, int k, int l, int m, int n)
+{
+    return IsStrokeIndex(FirstElement([&](int p) {
         if (Kind(p) == 1 && p != j && p != k && IsBesideVertically(k, p) && XInsideSpan(Top(p), Top(j), Top(k), 10))
             return true;
         if (KindIs(p, {5, 10, 20, 58}) && IsWithinYSpanOf(p, k) && XInsideSpan(Top(k), Left(p), Right(p), 20))
             return true;
         return IsHorizontalLike(p, "B") && IsNotAmong(p, i, l, m, n, 0, 0, 0, 0) && IsWithinYSpanOf(p, j)
                && SameXSpan3(p, i) && Centre(p).X < Right(k).X;
-    });
-    if (IsStrokeIndex(p))
+    }));
+}
+
+// The leg crosses the horizontal i and stands out above the crossing by more
+// than a twentieth of its height. The point read is the one this call left.
+bool legStandsThrough(int i, int leg)
+{
+    return StrokesCross(i, leg) && H(leg) < 20 * (CrossingPoints[1].Y - Top(leg).Y);
+}
+
+// The legs start no more than a little above the horizontal's ends, and the
+// inner strokes stick out past the legs by less than a fifth of the distance
+// between the leg tops.
+bool endsKeepToLegs(int i, int j, int k, int l, int m)
+{
+    const int d = (Top(k).X - Top(j).X) / 5;
+    return Left(i).Y - ElementHeightPart(j, 15) < Top(j).Y && Right(i).Y - ElementHeightPart(k, 15) < Top(k).Y
+           && Left(l).X > Left(j).X - d && Left(m).X > Left(j).X - d && Right(l).X < Right(k).X + d
+           && Right(m).X < Right(k).X + d;
+}
+
+// The steps run in this order; some leave their crossing or nearest point
+// behind in the shared state.
+void rule1_33(int i)
+{
+    int j = 0, k = 0, l = 0, m = 0;
+    if (!findLegs(i, j, k) || !findInnerStrokes(i, j, k, l, m))
         return;
-    const int d = (Top(k).X - Top(j).X) / 5;
+    const int n = closingStroke(j, k, l, m);
+    if (!IsStrokeIndex(n) || innersPassRightLeg(k, l, m, n) || hasForeignStroke(i, j, k, l, m, n))
+        return;
+    // Two falling strokes under the closing one, and legs that stand through
+    // the horizontal, make the larger radical.
     int o = 0, q = 0;
     if (IsHorizontalLike(n, "B"))
         o = FirstElement([&](int o) { return FallersHangFromStroke(o, n, q); });
-    // Each crossing test reads the point its own call left.
-    if (IsStrokeIndex(o) && StrokesCross(i, j) && H(j) < 20 * (CrossingPoints[1].Y - Top(j).Y) && StrokesCross(i, k)
-        && H(k) < 20 * (CrossingPoints[1].Y - Top(k).Y)) {
+    if (IsStrokeIndex(o) && legStandsThrough(i, j) && legStandsThrough(i, k)) {
         addRadical8("R1.33", 166, i, j, k, l, m, n, o, q);
         return;
     }
-    if (Bottom(k).Y - ElementHeightPart(k, 10) <= Right(n).Y
-        && !(Left(i).Y - ElementHeightPart(j, 15) < Top(j).Y && Right(i).Y - ElementHeightPart(k, 15) < Top(k).Y
-             && Left(l).X > Left(j).X - d && Left(m).X > Left(j).X - d && Right(l).X < Right(k).X + d
-             && Right(m).X < Right(k).X + d))
+    if (Bottom(k).Y - ElementHeightPart(k, 10) <= Right(n).Y && !endsKeepToLegs(i, j, k, l, m))
         return;
     int s = 0;
     const int r = FirstElement([&](int r) { return HangsFromStroke(r, i, s); });
